A cancel in the progress window has no effect while the listing writer rewrites the members. The writer goes through the remaining groups, fills the cutting list and keeps the result as an undo step. On a large project the user has to wait and then undo by hand.

A cancel during this phase should stop the writer before the next group, leave the cutting list alone and have the host take back the members already written. The caller should then be answered false, with no closing message, as when the host refuses the command. A lost layer lock must still be reported. Silent runs stay uncancellable.

The body of the undoable command walks the individual groups and then the complex ones, and calls `progress.Show(step++)` before each group. `Show` only displays a value and returns nothing, so the loops never learn that the user has cancelled. `PhaseProgress` already has the call for this: `Continue` shows the value, asks about a cancel, closes the window when there was one, and answers false. The other listing phases are documented to answer false on a cancel, so the writer is the odd one out, although it is the phase that changes the project.

Stopping halfway would be dangerous if the finished writes stayed, because some members would carry new IDs and others old ones. The body already has a way out of that. When the cutting list cannot be written it answers `APIERR_CANCEL`, and its comment states that the host rolls back the step of a body that answers an error. A cancel can take the same path, so I need no restore logic of my own. The alternative of keeping the groups written so far as one undo step would leave the user with a half-numbered project, which is worse than ignoring the cancel.

I want the member loops in a function of their own, `WriteMembers`, which answers false on a cancel. With everything in one body, two consecutive loops would each have to leave early and still reach the `lockLost` report further down. With the split, each loop simply returns, and `RewriteListingData` decides what follows. `WriteCuttingList` runs only if the members were finished, which also means that a user who has just cancelled is not asked to click a place for a new list. The `lockLost` check stays on the common path, because a layer may have failed to lock before the cancel came, and I cannot assume that the rollback repairs that.

The result needs care. `RunUndoableStep` answers true whenever the body ran, whatever the body answered, so its result alone cannot tell a cancel from success. I therefore pass a `cancelled` flag by reference and combine it with that result. On a cancel `RunRewriteListingData` answers false and sets `noFinalMessage`. The object creator tests this result, and the cutting-list command chains its next condition on it, so false should keep both from going on as if the data were in the project. The modifier ignores the answer today, also for a refused command, so whether it should stop there still has to be checked.

Take three individual groups, no complex ones, and a cancel pressed while the second is being written. Today the steps 0, 1 and 2 are shown, all three groups are written, the list stage runs, the body answers `NoError` for a writable list and the caller gets true. With the change `Continue(0)` and `Continue(1)` pass and `Continue(2)` answers false. The third group and the list stay untouched, the body answers `APIERR_CANCEL`, and the caller gets false.

A list with a non-finite value must behave as before. There `cancelled` stays false, `WriteCuttingList` answers false, the body answers `APIERR_CANCEL`, and the caller still gets true. A silent run never sees a cancel, because `Continue` does not report one there. One side effect remains: complex groups written before the cancel keep rebased row IDs in their in-memory records, while the project goes back. The unwritable list already has that effect, and it should be harmless because the run probably ends there.

Tests should pin a cancel at the first group, one among the individual groups and one among the complex groups. Each should find the members and the list at their old values, a false answer and `noFinalMessage` set. Another should combine a cancel with a lost lock and expect the `kLockLost` message. The invalid-list case deserves a check that it still answers true, since it now shares its error code with the cancel.

@@ -15,10 +15,11 @@
 
 constexpr Int32 kPercentShownAbove = 200;
 
-// The body of the writer's undoable command. It answers 0 whatever failed, so that the host keeps
-// every change made as one undo step, unless the list's table holds a value that is no finite number.
-GSErrCode RewriteListingData(PlacementManager& manager, IronGroups& groups, ComplexGroups* complexGroups,
-                             const char* idPrefix)
+// Writes the members of the individual groups, then those of the complex ones. Asks before each group
+// whether the user cancelled, and answers false on a cancel, with the later groups left unwritten.
+// The progress window is closed either way.
+bool WriteMembers(PlacementManager& manager, const IronGroups& groups, ComplexGroups* complexGroups,
+                  const char* idPrefix)
 {
     // One step per group, individual and complex alike.
     const auto groupCount = static_cast<Int32>(groups.size() + (complexGroups != nullptr ? complexGroups->size() : 0));
@@ -26,26 +27,38 @@
                                  groupCount > kPercentShownAbove);
     Int32 step = 0;
     for (const auto& group : groups) {
-        progress.Show(step++);
+        if (!progress.Continue(step++))
+            return false;
         WriteIronGroupMembers(*group, idPrefix, manager.withoutPlacement, manager.kind == ComplexElementKind::Crowning,
                               manager.lockLost);
     }
     if (complexGroups != nullptr) {
         for (std::size_t k = 0; k < complexGroups->size(); ++k) {
-            progress.Show(step++);
+            if (!progress.Continue(step++))
+                return false;
             WriteComplexGroupMembers(*(*complexGroups)[k], static_cast<Int32>(k + 1), manager.withoutPlacement,
                                      manager.lockLost);
         }
     }
     progress.CloseWindow();
-    const bool listWritable = WriteCuttingList(manager, groups, complexGroups);
+    return true;
+}
+
+// The body of the writer's undoable command. It answers 0 whatever failed, so that the host keeps
+// every change made as one undo step, unless the user cancelled, which `cancelled` tells, or the
+// list's table holds a value that is no finite number.
+GSErrCode RewriteListingData(PlacementManager& manager, IronGroups& groups, ComplexGroups* complexGroups,
+                             const char* idPrefix, bool& cancelled)
+{
+    cancelled = !WriteMembers(manager, groups, complexGroups, idPrefix);
+    const bool keepWrites = !cancelled && WriteCuttingList(manager, groups, complexGroups);
     if (manager.lockLost) {
         ReportMessage(MessageEntry::kLockLost);
         manager.noFinalMessage = true;
     }
-    // A list that cannot be written takes the members' writes back with it: the host rolls back
-    // the step of a body that answers an error.
-    return listWritable ? NoError : APIERR_CANCEL;
+    // A cancel, like a list that cannot be written, takes the members' writes back with it: the host
+    // rolls back the step of a body that answers an error.
+    return keepWrites ? NoError : APIERR_CANCEL;
 }
 
 }  // namespace
@@ -54,8 +67,12 @@
 {
     char name[256] = {};
     RSGetIndString(name, sizeof name, ResId::kAddOnName, AddOnNameEntry::kName, ACAPI_GetOwnResModule());
-    const bool written = RunUndoableStep(GS::UniString(name, CC_Default),
-                                         [&] { return RewriteListingData(*this, groups, complexGroups, idPrefix); });
+    bool cancelled = false;
+    const bool ran = RunUndoableStep(GS::UniString(name, CC_Default), [&] {
+        return RewriteListingData(*this, groups, complexGroups, idPrefix, cancelled);
+    });
+    // After a cancel nothing stays written, so the caller gets the answer of a refused command.
+    const bool written = ran && !cancelled;
     if (!written)
         noFinalMessage = true;
     return written;
